The navigator tests walk the rows of a populated table from the first to the last, but no test steps backward through more than one row. A backward move that skips a row, repeats one or shows stale contents would go unnoticed.

Please cover backward walks over the large reopened file, over a temporary table filled from copied slots, and over a table whose cache is full while row 2 may have been changed. A walk that turns round partway should be covered too. The present checks stay as they are, and the engine itself needs no change.

The three walks I want to extend all finish at the end of the file. The scan of ten thousand rows ends with EoF set and a check of the number of reads. The slot-copy test ends when Next returns false after row Count + 1. The full-cache walk ends once Seen equals Count. None of them then returns through the rows it has just visited, so a fault in Prior beyond the first step could pass all three.

Backward movement deserves its own checks because it probably does not mirror forward movement exactly. The comment in the first test says that forward scans read 64 slots at a time. A backward run presumably has to begin below the row it is asked for, so its start and its lower bound are computed differently. An error of one there would lose or repeat a row at the edge of a run, and a walk that uses Next cannot reveal that.

I extend the existing tests instead of building separate backward ones, because their setup is the expensive and interesting part. The large file is already written, reopened and read into File. The temporary table already contains a changed row 5 and a row 41 that took a number given up by an undone change. The full-cache test already runs each kind of intervening change. Walking back at the end of each test reuses that state and leaves the earlier assertions, including the read count, undisturbed.

In the large scan, Seen is 10000 when the forward loop ends. At present the test stops there. With the new loop, Last must land on row 10000, whose bytes must equal those in File at 16384 plus 9999 times Size. Each Prior then has to land on the next lower number, until Seen is 0 and BoF is set. If Prior went from row 65 to row 63, the present test would still pass, while the new one fails at once because RowNumber is 63 and Seen is 64. I compare RowNumber before computing the slot's address, so a walk that runs too far fails before any byte outside the file is read.

In the full-cache test, row 2 needs its own expectation, because its name depends on the case. With OwnWrittenChange, the backward walk must show "Own" at row 2, "Name 299" at row 299 and an empty string at row 300, since 300 % 7 is 6 and that name is NULL. If the backward walk took row 2 from an outdated window, it would show "Name 2", which the present lines cannot detect and the new comparison rejects. The loop runs before the block that calls CancelChanges, so in the OwnUnwrittenChange case the change is still unwritten while the walk returns.

For the slot copies I use the Check helper again. The backward walk starts at row Count + 1 with the values of row 900, then expects each row's own values, with "Changed" as the name of row 5. I start from Last and not from the position left by the failed Next, because what Prior does right after an end was hit is a separate question that these walks should not depend on.

Complete walks still leave out a change of direction, so I add one short test with 150 rows. It turns at rows 2, 64, 65 and 149 and takes the steps forward, back, back, forward. For row 64 that means rows 65, 64, 63 and 64 again. Rows 64 and 65 lie on either side of the 64-slot boundary, while 2 and 149 let the walk touch the first and last row without running past them. Each step checks both the number and the name, so a correct number with a neighbour's values also fails.

I deliberately do not pin the number of reads for a backward walk, nor which rows the cache holds afterwards. Those depend on how the read-ahead is arranged in that direction, which I would have to confirm first, and a reader of the table depends on the rows and their order. Only tests are affected, so nothing changes for callers of the navigator.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(S.Nav().EoF());
   // Forward scans read 64 slots at a time.
   EXPECT_EQ(S.Rows.Reads(), (Count + 63) / 64);
+
+  // Back from the last row: the same slots in the opposite order, down to the first.
+  for (bool On = S.Nav().Last(Changes); On; On = S.Nav().Prior(Changes)) {
+    ASSERT_EQ(S.Nav().RowNumber(), Seen);
+    const uint8_t* Stored = File.data() + 16384 + static_cast<size_t>(Seen - 1) * static_cast<size_t>(Size);
+    ASSERT_EQ(Hex(S.Nav().Row().BufferStream().Memory(), static_cast<size_t>(Size)),
+              Hex(Stored, static_cast<size_t>(Size))) << Seen;
+    --Seen;
+  }
+  EXPECT_EQ(Seen, 0);
+  EXPECT_FALSE(Changes);
+  EXPECT_TRUE(S.Nav().BoF());
 }
 
 TEST_F(NavigatorTest, EveryMoveOnAnEmptyFileEndsWithoutARow) {
@@ -182,6 +194,27 @@
   // Slot 2 is deleted, yet GotoNumber stands on it.
   N.GotoNumber(2, ndNone, Changes);
   EXPECT_EQ(N.Row().Status(), rsDeleted);
+}
+
+// A walk may turn round at any row, on either side of a 64-slot boundary too: each step lands on the
+// neighbour of the row it leaves, with that neighbour's values.
+TEST_F(NavigatorTest, AWalkTurnedRoundMidwayStepsToTheNeighbourOfEachRow) {
+  TSession S(Table, Files);
+  S.Rows.CreateAndOpen();
+  for (int32_t I = 1; I <= 150; ++I) Insert(S, I);
+  TKVRRowsetNavigator& N = S.Nav();
+  bool Changes = false;
+  for (const int32_t Turn : {2, 64, 65, 149}) {
+    SCOPED_TRACE(Turn);
+    ASSERT_TRUE(N.GotoNumber(Turn, ndNone, Changes));
+    int32_t At = Turn;
+    for (const int32_t Step : {1, -1, -1, 1}) {
+      At += Step;
+      ASSERT_TRUE(Step > 0 ? N.Next(Changes) : N.Prior(Changes));
+      ASSERT_EQ(N.RowNumber(), At);
+      EXPECT_EQ(U8(N.RowValues().Items(1)->AsString()), At % 7 == 6 ? "" : "Name " + std::to_string(At));
+    }
+  }
 }
 
 // A cursor's navigator knows how many of its next rows lie next to the one it goes to (an index walk, a
@@ -328,6 +361,16 @@
     ASSERT_TRUE(N.Next(Changes));
     Check(Count + 1, 900, nullptr);
     EXPECT_FALSE(N.Next(Changes));
+
+    // The walk back from the last row meets the same rows.
+    ASSERT_TRUE(N.Last(Changes));
+    Check(Count + 1, 900, nullptr);
+    for (int32_t Number = Count; Number >= 1; --Number) {
+      ASSERT_TRUE(N.Prior(Changes));
+      Check(Number, Number, Number == 5 ? u"Changed" : nullptr);
+    }
+    EXPECT_FALSE(N.Prior(Changes));
+    EXPECT_TRUE(N.BoF());
   }
 }
 
@@ -640,6 +683,14 @@
       ASSERT_EQ(U8(N.RowValues().Items(1)->AsString()), Seen % 7 == 6 ? "" : "Name " + std::to_string(Seen));
     }
     EXPECT_EQ(Seen, Count);
+    // And back from the last row: row 2 as the case leaves it, the others as stored.
+    for (bool On = N.Last(Changes); On; On = N.Prior(Changes)) {
+      ASSERT_EQ(N.RowNumber(), Seen);
+      const std::string Stored = Seen % 7 == 6 ? "" : "Name " + std::to_string(Seen);
+      ASSERT_EQ(U8(N.RowValues().Items(1)->AsString()), Seen == 2 ? C.Name2 : Stored);
+      --Seen;
+    }
+    EXPECT_EQ(Seen, 0);
     if (C.Between == OwnUnwrittenChange) {
       S.Owner.Changing = false;
       S.Rows.CancelChanges();
